The JSON text tests and the encoding test each build UTF-16LE bytes with their own copy of the same raw memory append, and only one copy explains its length and byte-order assumptions. Have that encoding stated once, with the tested bytes unchanged, so the copies cannot drift apart.

CasosTexto makes its UTF-16LE content in an immediately invoked lambda: it starts a QByteArray with FF FE, then appends the memory behind utf16() for size() * 2 bytes. The "UTF-16LE with BOM" row of the encoding table does the same in a second lambda. The comment about zero bytes, the explicit length and the little-endian assumption stands only beside the first one, so a reader of the second has to work out again why the cast and the doubled size are right. A correction to one would also leave the other behind.

I put the encoding in one function, Utf16ComMarca, just before CasosTexto in the same unnamed namespace, and the comment moves there with it. The function takes only the text. The CR LF that CasosTexto adds belongs to that case and not to the encoding, so it stays in the argument at that call. I keep the local utf16 variable, so the case list does not change. QStringEncoder could also produce these bytes, but it would replace a simple append with a converter whose mark depends on a flag, and the duplication is the only thing that needs solving here.

The bytes are the same as before. For the text "M", the present lambda in the encoding table gives FF FE 4D 00, and Utf16ComMarca gives the same four bytes. In CasosTexto the text has 13 UTF-16 units and the CR LF adds two, so both forms give 2 + 15 * 2 = 32 bytes, ending in 0D 00 0A 00. An empty text would give the mark alone in either form.

In the encoding table I name the function directly, without a lambda around it. The column is probably a std::function, since every row there holds a different lambda, and a plain function with the same signature converts to it just as well. No new check is needed: the two tables go on feeding the same content to the checks they already serve, and those checks would notice a wrong mark or length.

@@ -395,19 +395,21 @@
     QByteArray bytes;
 };
 
+// The text in UTF-16LE after its mark. UTF-16 text holds a zero byte in each ASCII character, so
+// it is appended by length: two bytes for each unit of the string. The units are copied in memory
+// order, which agrees with the FF FE mark on a little-endian machine.
+QByteArray Utf16ComMarca(const QString& texto)
+{
+    QByteArray b("\xFF\xFE");
+    b.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+    return b;
+}
+
 // Files of every encoding, mark and line break the readers meet.
 std::vector<CasoTexto> CasosTexto()
 {
     const QString texto = C("[{\"a\": \"ç\u20ac\"}]");
-    // UTF-16 text holds a zero byte in each ASCII character, so it is appended by length: two
-    // bytes for each unit of the string. The units are copied in memory order, which agrees with
-    // the FF FE mark on a little-endian machine.
-    const QByteArray utf16 = [&] {
-        QByteArray b("\xFF\xFE");
-        const QString t = texto + C("\r\n");
-        b.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
-        return b;
-    }();
+    const QByteArray utf16 = Utf16ComMarca(texto + C("\r\n"));
     const CasoTexto casos[] = {
         {"empty", ""},
         {"one line break", "\n"},
@@ -612,12 +614,7 @@
     } casos[] = {
         {"UTF-8", [](const QString& t) { return t.toUtf8(); }},
         {"UTF-8 with BOM", [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); }},
-        {"UTF-16LE with BOM",
-         [](const QString& t) {
-             QByteArray b("\xFF\xFE");
-             b.append(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
-             return b;
-         }},
+        {"UTF-16LE with BOM", Utf16ComMarca},
         {"Windows-1252", [](const QString& t) { return fmt::encodeWindows1252(t); }},
     };
     for (const auto& c : casos) {
